The decode tests hold the one-field accessors and `readValues()` against each other, but only for records loaded with `read()`. The passes over many records, `forEachRecord()` and `forEachStoredBlock()` with `loadStoredRecord()`, read the file in blocks, and these tests never compare them with `read()`. A pass that hands over a shifted, missing or wrongly flagged record would go unnoticed. We want tests showing that a pass gives the same records, values and deletion flags as `read()`, including odd numbers, empty dates, memos, deleted records, other code pages and ranges that run past the table's end. Existing checks must stay.

The tests I am looking at ask whether different readers agree on the same stored bytes. In the numeric test, a record is loaded with `read(1)` and `readValues()` is checked for the field and its neighbours. In `ReadValuesAgreesWithTheAccessors`, each field from `readValues()` is compared with its accessor. In both cases the record reaches the buffer in only one way, through `read()`.

The table offers two more ways. `forEachRecord()` loads a range of records into the buffer from blocks of about a megabyte. `forEachStoredBlock()` hands over raw blocks, and `loadStoredRecord()` puts one record of such a block into the buffer as `read()` would. Their header comments promise the same records in file order, deleted ones included, with the range limited to the table. They also promise that `forEachRecord()` leaves its last record in the buffer and that a block pass leaves the buffer as it was. Those promises are specific enough to test directly.

The risk is concrete because block reading has its own arithmetic. A record's address depends on the block's first record, on the record length and on where the range starts. An error in any of these gives plausible values from the wrong record, or drops a record at the edge of a block. The decoders would still be correct, so a test that compares decoders on one buffer cannot notice such an error.

That decides the shape of the check. Comparing the accessors with `readValues()` during a pass is not enough, because both look at the same buffer and would agree on a wrong record. I first read the range with `read()`, keep each record's values and deletion flag, and then require both passes to reproduce them. The accessor comparison still runs for each record, since it shows that the buffer a pass fills works for the one-field readers too.

I put this into three helpers in the anonymous namespace. `expectSameValues()` compares two sets of decoded fields. `expectAccessorsGive()` compares decoded fields with the accessors by field type. `expectPassesReadAsRead()` runs the passes over a range. The alternative is to write a loop into every test, but then the expectations about order, count and buffer would be repeated and would drift apart. With helpers, each existing test can pass its own awkward data through the passes with one call.

`expectAccessorsGive()` also takes over the per-field comparisons in `ReadValuesAgreesWithTheAccessors`. The blank flag, both texts, the number, the boolean, the date, the memo text and the bytes are all still compared. The explicit expectation for the long name stays in the test, because it compares with a known value and not with another reader. The helper adds the rounded integer, `readText()` into a reused string, and the stored views of character and logical fields.

For the block pass I copy the records' bytes into a string during the visit and call `loadStoredRecord()` afterwards. Loading inside the visitor would mix two questions, because the same pass is supposed to leave the buffer alone. The table may keep pointing at the bytes it was given, so the copy has to outlive the reads. I also append `storedBlockSlack` bytes to it, as a real block has, and finish with an ordinary `read()` so that the table does not refer to the string once it is gone.

The bounds matter here. With 16000 records and a range from 15995 to 16100, the helper limits its own expectation to 16000 and so expects six records. The running number must stand at 16001 after each pass. A pass that stops one record early leaves it at 16000, and the test fails. Today these tests never give a range to a pass, so the same defect would change none of their results.

The existing tables are small, so I add one test with a larger one. Its record is 89 bytes long: the deletion flag and fields of 3, 4, 12, 1, 8 and 60 bytes. The 16000 records therefore take 1424000 bytes, which is more than a block of about a megabyte. Every seventh record is blank and the others differ from their neighbours, so a shifted read shows. For example, record 1 holds quantity 1, price 0.125 and the date 2 January 2024, while record 7 holds nothing. Records 1, 8000 and 16000 are marked deleted, which places the flag at both ends and in the middle. The test runs with the table opened shared and then exclusively.

Smaller tables still have a place, because their data is stranger. The numeric cases include text such as `"  9.66+28"`, which must be blank through a pass as it is through `read()`. The date cases include an empty date written as zeros, and an impossible date that is not blank. The table with a memo and a binary field gets its first record marked deleted before the passes run, so the values kept outside the record are followed as well.

The test of stored bytes already rewrites one file under eight language drivers, with each byte value in the logical field. I put the same byte between two letters in the character field too. For byte 0xE9 the text then contains a character that depends on the code page, and for a blank the byte stays in the middle, where trimming must not remove it. The character comparison decodes `storedText()` with `storedCodePage()` and expects the same string as `text()`, so it holds under each driver without a table of expected characters.

A changed buffer needs its own check, because the helper reads records and would discard the change. In `ChangesStayInTheBufferUntilWritten`, handle `a` has set `ID` of record 2 to 99 without writing it. A block pass over record 2 must deliver one record whose stored number is 2, and afterwards `a.integer("ID")` must still be 99. I decode the stored number with `decodeIntegerSlow()`, so the check does not depend on how the number is aligned in its field.

Two tests with several handles get passes at their end. The reader that follows another handle's 20000 appends runs over a range around record 12345, which the writer has changed to -5, and over the end of the table. In the buffer test, both handles pass over the four records, with `b` refreshed first because appends only show after a refresh. Record 1 is marked deleted there, so the flag is compared through both handles.

The cost should stay modest. The per-field messages are streamed only when a check fails, and only the record number is traced for each record. I deliberately leave `rewriteRecords()` out, since it changes the file and raises questions about locks and counters that belong to the write side. Nothing in the program has to change, because each new expectation follows from what the headers already promise.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace costrel::dbf;
 using costrel::test::TempFolder;
@@ -30,6 +32,108 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(headerLength + offset);
     f.write(raw);
+}
+
+void expectSameValues(const std::vector<FieldValue>& values, const std::vector<FieldValue>& wanted)
+{
+    ASSERT_EQ(values.size(), wanted.size());
+    for (size_t f = 0; f < values.size(); ++f) {
+        EXPECT_EQ(values[f].blank, wanted[f].blank) << f;
+        EXPECT_EQ(values[f].number, wanted[f].number) << f;
+        EXPECT_EQ(values[f].integer, wanted[f].integer) << f;
+        EXPECT_EQ(values[f].boolean, wanted[f].boolean) << f;
+        EXPECT_EQ(values[f].date, wanted[f].date) << f;
+        EXPECT_EQ(values[f].text, wanted[f].text) << f;
+        EXPECT_EQ(values[f].bytes, wanted[f].bytes) << f;
+    }
+}
+
+// The one-field accessors and the views of the stored bytes give `values` for the record in the buffer.
+void expectAccessorsGive(Table& t, const std::vector<FieldValue>& values)
+{
+    ASSERT_EQ(values.size(), t.fields().size());
+    QString reused = QStringLiteral("left from another field");
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const FieldDef& field = t.fields()[static_cast<size_t>(f)];
+        const FieldValue& v = values[static_cast<size_t>(f)];
+        EXPECT_EQ(v.blank, t.isBlank(f)) << field.name;
+        switch (field.type) {
+        case FieldType::Character: {
+            EXPECT_EQ(v.text, t.text(f)) << field.name;
+            t.readText(f, reused);
+            EXPECT_EQ(v.text, reused) << field.name;
+            const std::string_view stored = storedText(t, f);
+            EXPECT_EQ(v.text, storedCodePage(t).decode(stored)) << field.name;
+            EXPECT_EQ(stored, storedTextAt(storedRecord(t) + storedFieldOffset(t, f), field.width)) << field.name;
+            break;
+        }
+        case FieldType::Numeric:
+            EXPECT_EQ(v.number, t.number(f)) << field.name;
+            EXPECT_EQ(v.integer, t.integer(f)) << field.name;
+            break;
+        case FieldType::Logical:
+            EXPECT_EQ(v.boolean, t.boolean(f)) << field.name;
+            EXPECT_EQ(v.boolean, storedTrue(storedRecord(t)[storedLogicalOffset(t, f)])) << field.name;
+            break;
+        case FieldType::Date:
+            EXPECT_EQ(v.date, t.date(f)) << field.name;
+            break;
+        case FieldType::Memo:
+            EXPECT_EQ(v.text, t.text(f)) << field.name;
+            break;
+        case FieldType::Binary:
+            EXPECT_EQ(v.bytes, t.bytes(f)) << field.name;
+            break;
+        }
+    }
+}
+
+// The passes over records first..last (limited to the table) give each record as read() gives it, in
+// file order. Leaves the last of them in the buffer.
+void expectPassesReadAsRead(Table& t, int first, int last)
+{
+    const int end = std::min(last, t.recordCount());
+    std::vector<std::vector<FieldValue>> wanted;
+    std::vector<bool> deleted;
+    for (int r = first; r <= end; ++r) {
+        t.read(r);
+        t.readValues(wanted.emplace_back());
+        deleted.push_back(t.isDeleted());
+    }
+    std::vector<FieldValue> values;
+    const auto expectRecord = [&](int r) {
+        SCOPED_TRACE(r);
+        ASSERT_LE(r, end);
+        const auto i = static_cast<size_t>(r - first);
+        EXPECT_EQ(t.recno(), r);
+        EXPECT_EQ(t.isDeleted(), bool(deleted[i]));
+        t.readValues(values);
+        expectSameValues(values, wanted[i]);
+        expectAccessorsGive(t, values);
+    };
+
+    int next = first;
+    t.forEachRecord(first, last, [&] { expectRecord(next++); });
+    EXPECT_EQ(next, end + 1);
+    expectRecord(end); // the buffer keeps the last record
+
+    const auto length = static_cast<size_t>(t.recordLength());
+    std::string stored;
+    next = first;
+    forEachStoredBlock(t, first, last, [&](int from, int count, const char* bytes) {
+        EXPECT_EQ(from, next);
+        stored.append(bytes, static_cast<size_t>(count) * length);
+        next = from + count;
+    });
+    EXPECT_EQ(next, end + 1);
+    expectRecord(end); // a block pass leaves the buffer as it was
+    ASSERT_EQ(stored.size(), wanted.size() * length);
+    stored.append(static_cast<size_t>(storedBlockSlack), '\0'); // as after a block
+    for (int r = first; r <= end; ++r) {
+        loadStoredRecord(t, r, stored.data() + static_cast<size_t>(r - first) * length);
+        expectRecord(r);
+    }
+    t.read(end); // nothing of the table refers to `stored` any more
 }
 
 } // namespace
@@ -119,6 +223,7 @@
         EXPECT_EQ(values[1].integer, c.integer);
         EXPECT_EQ(values[0].text, "abc"); // neighbours untouched by the parse
         EXPECT_EQ(values[2].text, "xyz");
+        expectPassesReadAsRead(t, 1, 1);
     }
 }
 
@@ -154,16 +259,9 @@
         t.read(r);
         t.readValues(all);
         ASSERT_EQ(all.size(), 7u);
-        for (int f = 0; f < 7; ++f)
-            EXPECT_EQ(all[f].blank, t.isBlank(f)) << r << " " << f;
-        EXPECT_EQ(all[0].text, t.text(0));
+        SCOPED_TRACE(r);
+        expectAccessorsGive(t, all);
         EXPECT_EQ(all[1].text, r == 1 ? longName : QString());
-        EXPECT_EQ(all[1].text, t.text(1));
-        EXPECT_EQ(all[2].number, t.number(2));
-        EXPECT_EQ(all[3].boolean, t.boolean(3));
-        EXPECT_EQ(all[4].date, t.date(4));
-        EXPECT_EQ(all[5].text, t.text(5));
-        EXPECT_EQ(all[6].bytes, t.bytes(6));
         t.readValues({4, 0}, some);
         ASSERT_EQ(some.size(), 2u);
         EXPECT_EQ(some[0].date, t.date(4));
@@ -172,6 +270,52 @@
     EXPECT_EQ(all[0].text, QStringLiteral("  leading"));
     EXPECT_THROW(t.readValues({0, 7}, some), DbfError);
     EXPECT_THROW(t.readValues({-1}, some), DbfError);
+    t.markDeleted(1);
+    expectPassesReadAsRead(t, 1, 2); // memos and a deleted record among them
+}
+
+// Passes over many records read the file in blocks: each record is the one read() gives, wherever the
+// range begins and ends.
+TEST(DbfDecode, PassesOverManyRecordsReadAsReadDoes)
+{
+    TempFolder dir;
+    createTable(dir.path(), "p",
+                TableDef{{{"CODE", FieldType::Character, 3, 0},
+                          {"QTY", FieldType::Numeric, 4, 0},
+                          {"PRICE", FieldType::Numeric, 12, 4},
+                          {"ACTIVE", FieldType::Logical, 1, 0},
+                          {"WHEN", FieldType::Date, 8, 0},
+                          {"NAME", FieldType::Character, 60, 0}},
+                         {}});
+    const int count = 16000; // more than a megabyte of records
+    {
+        Table t;
+        t.open(dir.path(), "p", OpenMode::Exclusive);
+        t.beginBatch();
+        for (int i = 1; i <= count; ++i) {
+            t.clearBuffer();
+            if (i % 7 != 0) { // every seventh record stays blank
+                t.setText("CODE", QString::number(i % 1000));
+                t.setInteger("QTY", i % 2 ? i % 10000 : -(i % 1000));
+                t.setNumber("PRICE", i / 8.0);
+                t.setBoolean("ACTIVE", i % 3 == 0);
+                t.setDate("WHEN", QDate(2024, 1, 1).addDays(i));
+                t.setText("NAME", QStringLiteral("é").repeated(i % 61));
+            }
+            t.append();
+        }
+        t.flush();
+        t.markDeleted(std::vector<int>{1, 8000, count});
+    }
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
+        Table t;
+        t.open(dir.path(), "p", mode);
+        ASSERT_EQ(t.recordCount(), count);
+        expectPassesReadAsRead(t, 1, count);
+        expectPassesReadAsRead(t, 7999, 8001);
+        expectPassesReadAsRead(t, count - 5, count + 100); // the table's end ends the range
+    }
 }
 
 // Records are read in place from the file: growth by another handle, and its writes, are seen.
@@ -209,6 +353,8 @@
     reader.read(12345);
     EXPECT_EQ(reader.integer("ID"), -5);
     EXPECT_THROW(reader.read(20001), DbfError);
+    expectPassesReadAsRead(reader, 12000, 13000); // the changed record among them
+    expectPassesReadAsRead(reader, 19990, 30000);
 }
 
 TEST(DbfDecode, OwnChangesAreToldApartFromOthers)
@@ -344,6 +490,16 @@
     a.read(2);
     a.setInteger("ID", 99);
     EXPECT_EQ(a.integer("ID"), 99);
+    const int idAt = storedFieldOffset(a, a.field("ID"));
+    int visited = 0;
+    forEachStoredBlock(a, 2, 2, [&](int, int count, const char* bytes) {
+        visited += count;
+        std::int64_t stored = 0;
+        EXPECT_TRUE(decodeIntegerSlow(bytes + idAt, 9, stored));
+        EXPECT_EQ(stored, 2); // a block pass shows the file
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(a.integer("ID"), 99); // and leaves the changed buffer alone
     b.read(2);
     EXPECT_EQ(b.integer("ID"), 2);
     a.read(3);
@@ -377,6 +533,10 @@
     a.read(3);
     EXPECT_THROW(a.read(99), DbfError);
     EXPECT_EQ(a.integer("ID"), 3);
+
+    expectPassesReadAsRead(a, 1, 4);
+    b.refresh();
+    expectPassesReadAsRead(b, 1, 4);
 }
 
 // Other programs leave an empty date as zeros; only an impossible date that is not empty is a value.
@@ -416,6 +576,7 @@
         EXPECT_EQ(values[1].blank, c.blank);
         t.readValues({1}, values);
         EXPECT_EQ(values[0].blank, c.blank);
+        expectPassesReadAsRead(t, 1, 1);
     }
 }
 
@@ -475,8 +636,13 @@
     QByteArray bytes = file.readAll();
     file.close();
     const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
-    for (int b = 0; b < 256; ++b)
-        bytes[headerLength + b * recordLength + 1 + 3] = static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const int record = headerLength + b * recordLength;
+        bytes[record + 1] = 'a'; // and in its text, between two letters
+        bytes[record + 2] = static_cast<char>(b);
+        bytes[record + 3] = 'z';
+        bytes[record + 1 + 3] = static_cast<char>(b);
+    }
 
     for (const unsigned char driver : {0x00, 0x01, 0x02, 0x57, 0x64, 0x65, 0xC8, 0xC9}) {
         SCOPED_TRACE(int(driver));
@@ -496,6 +662,7 @@
             EXPECT_EQ(storedTrue(storedRecord(t)[at]), t.boolean(flag)) << r - 1;
         }
         EXPECT_THROW(storedLogicalOffset(t, t.field("NAME")), DbfError);
+        expectPassesReadAsRead(t, 1, 256);
     }
 }
 
